The power-amp sample benchmarks say too little about the Newton solver's work. BM_PowerAmpSample reports only the average iterations per sample, so one expensive sample disappears in the mean. BM_PowerAmpSamplePath and BM_PowerAmpPair report no solver figures, so a time that differs between two rows cannot be checked against the work done.

All three should report the average iterations per sample, the most that any one sample took, and how many solver failures occurred during the measured run. The pair benchmark should give these separately for each amp. The existing average keeps its name and meaning, and benchmark names stay the same.

BM_PowerAmpSample adds c.runner.iters to iters after every drive, counts the samples, and writes the quotient to newton_per_sample when the loop ends. That average is the only thing it says about the solver. BM_PowerAmpSamplePath runs the same 0.5 V sine on a chosen instruction-set path and publishes only its time. BM_PowerAmpPair does the same for two different amps, whose comment calls the ratio of the paired and lone figures the gain.

Two questions therefore stay open when I read the results. The first is whether the mean hides a spike. An amp has to finish each sample in time, so the worst sample matters as well as the typical one. The second is whether two rows that I compare did the same solver work. The two instruction-set paths are meant to give the same bits, and drivePair promises the results of two lone drives. The solver work per sample should therefore agree between such rows, but these benchmarks give me no figure to confirm it.

The runner already keeps what I need. Its iters field holds the count of the last sample, which is how the present sum uses it, and its failures field is cumulative and never reset. The second point matters because the core comes from PaDk::settled and may arrive with failures from its settling run. Printing the raw field would blame the benchmark for them, so I have to remember the value from before the loop and report the difference.

I want the bookkeeping in one small struct, because three benchmarks need it and the pair needs it twice. Copying the two accumulator lines into each loop would be shorter for the average alone, but with a maximum and a failure baseline it would mean four copies of the same logic. NewtonTally holds a reference to one runner, takes the failure baseline in its constructor, is fed once per sample through add, and writes its counters through report. The reference is safe, since each tally is declared after the core it watches, in the same function.

In BM_PowerAmpSample the average is still the sum of iterations divided by the samples, under the same newton_per_sample name, so anything that reads that counter gets the same quantity. Suppose three samples take 2, 3 and 10 iterations. The present lines report 5 and nothing else. The new lines report 5 as the average and 10 as newton_worst. If the runner arrives with failures at 4 and still has 4 after the loop, newton_failures is 0; if it leaves with 6, the counter is 2.

For the pair, one combined figure would be misleading, because the two amps have different settings and input notes, and one of them could do most of the work. I give report a suffix, so the counters end in _a and _b. With the same three samples on amp a, the benchmark currently shows no solver figure at all, and it will show newton_per_sample_a at 5 and newton_worst_a at 10, with amp b's numbers beside them.

Comparisons between rows need one caution. The benchmark library chooses the iteration count for each row, so two rows can stop at different points of the signal. Their averages may then differ slightly even when every sample matches, and a longer run can meet a worse sample or more failures. I say in the pair's comment that the averages should nearly agree, not that they are equal. A large gap would still be a real warning that the time ratio compares unequal work.

The cost is a few integer operations per sample inside the timed loop. BM_PowerAmpSample already pays most of that, and in the other two both compared rows pay the same amount. These benchmarks report in microseconds, so I expect the addition to be lost in the noise, though that should be checked with a run on each path. Report is called after the loop, so building the counter names stays outside the timing. A check by hand should confirm that the average in BM_PowerAmpSample is unchanged and that newton_worst is never below it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "amp/power_amp/cache.h"
@@ -37,22 +39,45 @@
 
 const double PI = 3.141592653589793;
 
+// The Newton work of one runner over the samples of a run: the mean iterations per sample, the
+// most that one sample took, and the failures since the tally was made (the runner's own count
+// is cumulative, so what settling left in it is taken off).
+struct NewtonTally {
+  const dk::Runner& runner;
+  std::int64_t failedBefore;
+  long iters = 0, samples = 0;
+  std::int32_t worst = 0;
+
+  explicit NewtonTally(const dk::Runner& r) : runner(r), failedBefore(r.failures) {}
+  // Called once after each sample, while the runner still holds that sample's count.
+  void add() {
+    iters += runner.iters;
+    if (runner.iters > worst) worst = runner.iters;
+    ++samples;
+  }
+  // Writes the counters, each name ending in suffix.
+  void report(benchmark::State& st, const std::string& suffix = "") const {
+    st.counters["newton_per_sample" + suffix] = static_cast<double>(iters) / samples;
+    st.counters["newton_worst" + suffix] = static_cast<double>(worst);
+    st.counters["newton_failures" + suffix] = static_cast<double>(runner.failures - failedBefore);
+  }
+};
+
 void BM_PowerAmpSample(benchmark::State& st) {
   const double rate = static_cast<double>(st.range(0));
   vpa::Core c = vkt::PaDk::settled(rate, vpa::stockVals(0), true, nullptr);
   const double step = 2 * PI * 1000 / rate;
   double ph = 0, y[6];
-  long iters = 0, samples = 0;
+  NewtonTally tally(c.runner);
   for (auto _ : st) {
     // 0.5 V at the input: about 3 V rms on the speaker, the valves working but not clipping.
     vpa::drive(c, 0.5 * std::sin(ph), 0, 0, 0, y);
     ph += step;
     if (ph > 2 * PI) ph -= 2 * PI;
-    iters += c.runner.iters;
-    ++samples;
+    tally.add();
     benchmark::DoNotOptimize(y[0]);
   }
-  st.counters["newton_per_sample"] = static_cast<double>(iters) / samples;
+  tally.report(st);
 }
 BENCHMARK(BM_PowerAmpSample)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +102,15 @@
   vpa::Core c = vkt::PaDk::settled(rate, vpa::stockVals(0), true, nullptr);
   const double step = 2 * PI * 1000 / rate;
   double ph = 0, y[6];
+  NewtonTally tally(c.runner);
   for (auto _ : st) {
     vpa::drive(c, 0.5 * std::sin(ph), 0, 0, 0, y);
     ph += step;
     if (ph > 2 * PI) ph -= 2 * PI;
+    tally.add();
     benchmark::DoNotOptimize(y[0]);
   }
+  tally.report(st);
   dk::forceIsa(saved);
 }
 BENCHMARK(BM_PowerAmpSamplePath)
@@ -102,6 +130,8 @@
 // Two different power amps (presence, valve mismatch, input note) for one sample each: paired
 // through drivePair (1) or as the two lone drives (0); the second argument is the path
 // (0 baseline, 1 AVX2). The figure is the pair's cost; the ratio of the two is the gain.
+// The Newton counters end in _a and _b, one set per amp; their means should nearly agree between
+// the rows compared (each row may stop elsewhere in the signal), or the ratio says little.
 void BM_PowerAmpPair(benchmark::State& st) {
   dk::Isa saved;
   if (!takePath(st, saved)) return;
@@ -116,6 +146,7 @@
     ub[k] = 0.7 * pluck(k + 9000, 48000, 110.0);
   }
   double ya[6], yb[6];
+  NewtonTally tallyA(a.runner), tallyB(b.runner);
   std::size_t k = 0;
   for (auto _ : st) {
     if (paired)
@@ -127,7 +158,11 @@
     if (++k == ua.size()) k = 0;
     benchmark::DoNotOptimize(ya[0]);
     benchmark::DoNotOptimize(yb[0]);
-  }
+    tallyA.add();
+    tallyB.add();
+  }
+  tallyA.report(st, "_a");
+  tallyB.report(st, "_b");
   dk::forceIsa(saved);
 }
 BENCHMARK(BM_PowerAmpPair)
